The backup benchmarks measure only how a copy is taken: before a clearing, from the backups window, and as bare SQLite copying. Nothing measures how long it takes to get a Section and its Supports back out of a backup, so a slowdown there would go unnoticed until someone needed a restore. Please add a measurement of reading the seeded Section from a backup file through the program's own reader, with a plain SQLite floor beside it. Both should follow the configured number of Supports, report Supports per second, and show an error when a reading comes back incomplete.

The header comment sums up what is measured today: the backup taken before a clearing, "Создать копию" clicked in the window, and a floor that copies both table files with SQLite's online backup. All three write a backup. No benchmark here opens a finished backup and reads records out of it, although a backup exists to be read one day.

The reading side is a separate path with its own costs. `backup::BackupReader` checks the file's header, the backup's own description and the structure of both tables when it opens. Its `sections()` lists the Sections with their Supports counted, and `readSupports` hands over each Support as a `store::Record`. A slower query or a costlier record conversion there would leave all the copying figures unchanged.

I measure the reader directly instead of clicking "Восстановить участок..." in the window. A restore through the window also writes a new Section into the live tables, so each iteration would enlarge the alias that the other benchmarks share, and the window may ask questions that a benchmark would have to answer. Reading leaves the data alone, so every iteration does the same work.

Each iteration constructs a new `BackupReader`, because a restore starts from a closed file and the checks made at opening belong to its cost. It then reads the Supports of every Section that `sections()` returns. The seed creates a single Section, so this amounts to reading that Section, and the loop needs no special case for an empty list: it would simply count 0 Supports, which is then treated as an error.

The reading needs a file, and the declarations I know of do not tell me the backups folder. `TempAlias` points the store's configuration and data folders into its temporary root, so the backup is most likely somewhere below `home.root()`. I therefore search that root recursively for `backup::kBackupSuffix`. If several backups are already there, it does not matter which one is found, since the benchmarks do not change the seeded records between copies. `alias()` has to run before the backup is taken, so that the temporary home and its tables exist.

`backupToRead` takes its own backup through `backupui::backupBefore`, with the default manual reason, so either new benchmark can be run alone with a filter. This happens before the timed loop, so the copying does not count towards the reading time. The price is one more backup each time the library calls the benchmark function, which seems small next to benchmarks that make a copy per iteration.

The floor should do the least work that still visits the same records. It opens the file with `backup::immutableUri`, the same way the reader treats a backup, and steps through `SELECT * FROM base_kor`. `openAsTheProgram` already accepts flags, so passing `SQLITE_OPEN_URI` is enough and the connection settings stay shared with the copying floor. It reads no Section list and builds no records, so the gap between the two figures is the cost of the reader's own work.

Both benchmarks need the same set-up, the same check and the same item count, so I put these in `readBackup` and let each benchmark supply only its reading, which returns the number of Supports it read. The cost is one `std::function` call per iteration, which is negligible against opening a database file.

The count is compared with the seeded size, which currently appears only as `benchSize(100000, 500)` inside the `Alias` constructor. Repeating those two numbers would let the seed and the check drift apart, so I give the size a name, `supportCount`, and use it in both places. The seeded number does not change.

Take `KOROZIA_BENCH_SIZE` set to 1000. The constructor seeds 1000 Supports today and still does. Today there is no reading figure at all. With the new benchmarks, each iteration has to count 1000 Supports, and the item rate is 1000 times the iterations over the measured time. In the smoke run, without that variable, the seed and the expected count are both 500. If a reading returned 499, the benchmark would report that the backup does not hold every Support instead of printing a time that looks slightly better.

Failures need some care with this library. `SkipWithError` does not end a range-based loop by itself, so the wrong-count branch also breaks. The reader throws `backup::BackupError` for a file it refuses, and I catch it around the loop and report it as the benchmark's error, so the remaining benchmarks can still run. If the alias is on a server, `backupBefore` succeeds without creating a file, the search finds nothing, and the reading is skipped with a message. A failed open or prepare in the floor still ends in `qFatal`, as in the copying floor, while a failed step ends the count early and is caught by the count check.

The smoke run is the natural guard for this: both new benchmarks should finish there without an error at 500 Supports, which exercises the file search, the URI opening and the count check together. It is also worth running each one alone with a filter, to confirm that neither depends on an earlier benchmark having left a backup behind. The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier ones.

@@ -4,6 +4,9 @@
 // window (offscreen), list brought up to date included. The floor copies both
 // table files with SQLite's online backup (sqlite3_backup_* in one step each)
 // over connections set up as the program sets up its own.
+// Then the way back: a backup opened and its Section read with every Support,
+// through the program's own reader. The floor of the reading steps through the
+// Supports of the same file with one SELECT.
 #include "app/appfixture.h"
 #include "benchsize.h"
 #include "windowbench.h"
@@ -15,10 +18,17 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 namespace {
+
+// The Supports of the one Section.
+int supportCount()
+{
+    return benchSize(100000, 500);
+}
 
 struct Alias
 {
@@ -30,7 +40,7 @@
     {
         {
             Seeder s;
-            s.addSupports(s.addSection(QStringLiteral("Большой участок")), benchSize(100000, 500));
+            s.addSupports(s.addSection(QStringLiteral("Большой участок")), supportCount());
         }
         form = std::make_unique<TForm1>();
     }
@@ -43,6 +53,40 @@
     if (!g_alias)
         g_alias = std::make_unique<Alias>();
     return *g_alias;
+}
+
+// The path of a backup of the alias, one being taken first; empty when there is
+// none. Whichever is found will do: they all hold the same records.
+QString backupToRead()
+{
+    const QString home = alias().home.root();
+    if (!backupui::backupBefore(QStringLiteral("kor"), {}))
+        return {};
+    const QStringList names(QStringLiteral("*") + QLatin1String(backup::kBackupSuffix));
+    QDirIterator files(home, names, QDir::Files, QDirIterator::Subdirectories);
+    return files.hasNext() ? files.next() : QString();
+}
+
+// Runs `reading` on a backup file once an iteration; it returns the number of
+// Supports it read, which must be all of them.
+void readBackup(benchmark::State &state, const std::function<int(const QString &path)> &reading)
+{
+    const QString path = backupToRead();
+    if (path.isEmpty()) {
+        state.SkipWithError("there is no backup to read");
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            if (reading(path) != supportCount()) {
+                state.SkipWithError("the backup does not hold every Support");
+                break;
+            }
+        }
+    } catch (const backup::BackupError &) {
+        state.SkipWithError("the backup cannot be read");
+    }
+    state.SetItemsProcessed(state.iterations() * supportCount());
 }
 
 void BM_BackupBeforeClearing(benchmark::State &state)
@@ -66,6 +110,19 @@
     }
 }
 BENCHMARK(BM_CreateCopyInTheWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSectionFromBackup(benchmark::State &state)
+{
+    readBackup(state, [](const QString &path) {
+        backup::BackupReader reader(path);
+        int supports = 0;
+        const QList<backup::BackupSection> sections = reader.sections();
+        for (const backup::BackupSection &section : sections)
+            reader.readSupports(section.key, [&supports](store::Record &&) { ++supports; });
+        return supports;
+    });
+}
+BENCHMARK(BM_ReadSectionFromBackup)->Unit(benchmark::kMillisecond);
 
 sqlite3 *openAsTheProgram(const QByteArray &path, int flags)
 {
@@ -99,6 +156,23 @@
 }
 BENCHMARK(BM_BackupFloor)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBackupFloor(benchmark::State &state)
+{
+    readBackup(state, [](const QString &path) {
+        sqlite3 *db = openAsTheProgram(backup::immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        sqlite3_stmt *rows = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT * FROM base_kor", -1, &rows, nullptr) != SQLITE_OK)
+            qFatal("the floor cannot read the backup: %s", sqlite3_errmsg(db));
+        int supports = 0;
+        while (sqlite3_step(rows) == SQLITE_ROW)
+            ++supports;
+        sqlite3_finalize(rows);
+        sqlite3_close(db);
+        return supports;
+    });
+}
+BENCHMARK(BM_ReadBackupFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
